The distortion overlay of GuiEffectCanvas only works reliably on its first run, and only while the window keeps its size. A second start without new content ends at the first tick. If the first window has exactly the size the canvas was constructed with, no overlay appears. After the window shrinks, the overlay shows the frame squeezed beside stale pixels, and a resize during a run overlays an outdated or empty picture. Each start, including one made during a run, should give a full-length run, and the overlay should show the current window's frame at its current size.

There are four symptoms, but they share a cause: the canvas treats the state left by an earlier run, or by an earlier window size, as still valid. I want a start to establish everything a run depends on, and a size change to do the same for everything that depends on the size.

The short second run comes from mTickCounter. processTick compares the counter with EffectTicks, which is 101, and in these lines only setContent sets it back to zero. In the first run n goes from 0 to 100 and each tick requests a copy. Then n is 101, the run ends, and the counter stands at 102. If requestEffectStart is called again without new content, the first tick reads n as 102, which is not below 101, so mEffectActive becomes false at once. With the counter zeroed when the start is carried out, the second run gets the same 101 copying ticks as the first.

I zero the counter in renderFrame, where the start takes effect, and not where it is requested. The request is an inline setter in the header, and ticks of a run still in progress could advance the counter between the request and the next frame. The reset in setContent stays, because it gives a running effect its full time again when the content changes, and nothing here asks for that to change.

A restart during a run needs one more thing. A tick may already have set mCopyRequested for the old run, and that request would survive into the frame that starts the new one. The new run would then probably take an extra distorted copy in its first frame, so I clear the request together with the counter. A first start has no earlier run behind it, so this makes no difference there.

The missing overlay is an initialisation problem. The constructor stores getExtent() in mLastWindowSize, and renderFrame calls rebuildVectorField only when the window size differs from that value. If the first window happens to have that size, the dynamic texture is never updated and its handle stays empty, so there is nothing to copy into or draw from. Testing for an empty handle in renderFrame would also work, but it adds a second condition for something a better initial value settles. Zero by zero can never equal a drawn window's size, because renderFrame probably returns early when either dimension is zero; at the least, no frame is drawn without a window size. The first drawn frame therefore always builds the texture, as it already does for other sizes.

The squeezed picture comes from the ratio passed to initVectorField. It divides texture.getWidth() by the texture's width, but DynamicTexture keeps its texture while a smaller rectangle fits, so getWidth() still reports the size it was made with. copyScreen fills only the top-left corner. Suppose the texture was made for 1024 by 768, so its sides are 1024 and 1024. After shrinking to 640 by 480 the present lines still give 1.0 and 0.75, which covers pixels the new copy never writes. The new lines give 640/1024 and 480/1024, that is 0.625 and 0.46875, which is exactly the copied part.

I compute that share from the canvas extent, limited by the size the texture was made with. The limit matters because DynamicTexture ignores a rectangle larger than a bitmap may be; the old texture then stays, and the field must not reach beyond it. An empty rectangle is ignored as well, but there the minimum would be zero and collapse the field, so rebuildVectorField returns before touching anything. When the texture was made for the current size, the result is the same as today.

A resize during a run is the remaining case. The present code rebuilds the field but calls copyScreen before the overlay only for a start, so drawOverlay draws whatever the texture holds. That is either a picture of the old size or, if the texture had to grow, a new texture without this frame in it. Since the later copies are probably taken after the overlay is drawn, a bad picture would carry on through the run. Taking a fresh copy of the undistorted frame before drawOverlay, just as a start does, repairs it in the same frame.

That additional copy also reads the current frame's pixels, so it has to wait for the previous frame like the other copies. I fold both cases into one local flag that drives the wait and the copy. The run keeps its counter after a resize, because a new size should not lengthen the effect. An idle canvas takes no additional copy when it is resized.

Tests should start the effect, tick until it ends, start it again and check that it is still active after 101 ticks and inactive after the next. They should also restart it halfway through a run, draw the first frame in a window of the canvas's initial extent and check that the texture exists, shrink from 1024 by 768 to 640 by 480 and check the field extent, and resize during a run to check that a copy precedes the overlay.

@@ -15,30 +15,45 @@
   point->x += 0.01f * width;
 }
 
+/// The share of a texture's side that a copy fills: `made` is the size the texture was made with, which a smaller
+/// copy does not use up and a copy never exceeds.
+F32 filledShare(S32 copied, U32 made, U32 side)
+{
+  const U32 filled = U32(copied) < made ? U32(copied) : made;
+  return F32(filled) / F32(side);
+}
+
 } // namespace
 
 GuiEffectCanvas::GuiEffectCanvas() : mVectorField(Point2I(16, 12), 1.0f, 1.0f)
 {
-  mLastWindowSize = getExtent();
+  // No drawn window has this size, so the first frame always fits the texture and the field to its window.
+  mLastWindowSize.set(0, 0);
 }
 
 void GuiEffectCanvas::setContent(GuiControl* control)
 {
   Parent::setContent(control);
+  // New content gives a running effect its full time again; a start resets the counter by itself.
   mTickCounter = 0;
 }
 
 void GuiEffectCanvas::rebuildVectorField()
 {
   const RectI canvasRect(0, 0, getExtent().x, getExtent().y);
+  // The texture ignores an empty rectangle, so the field stays as it is too.
+  if (canvasRect.extent.x <= 0 || canvasRect.extent.y <= 0)
+    return;
   mDynamicTexture.update(canvasRect);
   const TextureHandle texture = mDynamicTexture.getTextureHandle();
   const U32 textureWidth = texture.getTextureWidth();
   const U32 textureHeight = texture.getTextureHeight();
   if (textureWidth == 0 || textureHeight == 0)
     return;
-  mVectorField.initVectorField(F32(texture.getWidth()) / F32(textureWidth),
-                               F32(texture.getHeight()) / F32(textureHeight), VectorField::FlipNone, &shiftRight);
+  // A texture made for a larger canvas is kept: the field covers only the corner that the copy fills.
+  const F32 fieldWidth = filledShare(canvasRect.extent.x, texture.getWidth(), textureWidth);
+  const F32 fieldHeight = filledShare(canvasRect.extent.y, texture.getHeight(), textureHeight);
+  mVectorField.initVectorField(fieldWidth, fieldHeight, VectorField::FlipNone, &shiftRight);
 }
 
 void GuiEffectCanvas::renderFrame(bool preRenderOnly, bool bufferSwap)
@@ -54,19 +69,27 @@
   if (!drawFrame(preRenderOnly))
     return;
 
-  if (Point2I(width, height) != mLastWindowSize)
+  const bool resized = Point2I(width, height) != mLastWindowSize;
+  if (resized)
   {
     rebuildVectorField();
     mLastWindowSize.set(width, height);
   }
+  // A start takes this frame, still without the overlay, as its first picture. So does a resize during the effect:
+  // the texture then holds a picture of the old size, or none when it was made anew.
+  const bool freshCopy = mStartRequested || (mEffectActive && resized);
   // A copy reads this frame's pixels, so the GL draws all of it first: the frame before is waited for now, so
   // that it is never queued together with this one.
-  if (mStartRequested || mCopyRequested)
+  if (freshCopy || mCopyRequested)
     waitForPreviousFrame();
+  if (freshCopy)
+    mDynamicTexture.copyScreen();
   if (mStartRequested)
   {
+    // Every run has its full time, and a copy that the run before still asked for is not made in this one.
     mStartRequested = false;
-    mDynamicTexture.copyScreen();
+    mCopyRequested = false;
+    mTickCounter = 0;
     mEffectActive = true;
   }
   if (mEffectActive)
@@ -112,6 +135,7 @@
 {
   if (!mEffectActive)
     return;
+  // Counted from the frame that started the run, or from the content set since.
   const U32 n = mTickCounter++;
   if (n < U32(EffectTicks))
     mCopyRequested = true;
